The tokenizer for chart queries spells out its operator and parenthesis characters more than once: when it recognises a token, and again when it decides where a condition stops. If the two lists ever drift apart, a character would be an operator at the start of a token but plain text inside a condition. The handling of spaces is also written out separately in several places. Please give each of these rules one home, so that the query syntax can be changed safely. Tokens, positions, shown text and error messages must stay exactly as they are today.

The weakness I want to remove is that the syntax characters of a query are known in two places that must agree. operatorAt compares the current character with 且, &, 或, |, 非 and ! to choose a token kind, and tokens() handles the parentheses after it through IsOpen and IsClose. endsCondition then repeats the same six operator characters and calls the same two parenthesis predicates to decide where a condition stops. Nothing ties the two lists together.

Today the lists do agree, so no query is read wrongly. The risk lies in the next change to the syntax. Suppose someone teaches operatorAt a further operator character and forgets endsCondition. That character would be an operator after a space, but directly after a palace name it would be swallowed into the condition text. The compiler would not notice, and the user would probably see a complaint about an unknown name.

The second repetition is the skipping of spaces. tokens() has a loop that moves m_i past spaces, condition() has the same loop on a local index called next, and the 三方 group steps over spaces one at a time in an if and else inside its own loop. All three mean the same thing: find the first character from here on that is not a space.

For the characters I want one function, SymbolKind, which maps a QChar to the Token::Kind it stands for by itself and returns Token::Kind::Condition for every other character. Condition is a natural answer for "no symbol", because a token that starts with such a character is a condition unless it is one of the words. It also saves me an optional or an extra enumerator, and Token is declared in the header, which I do not want to touch. IsOpen and IsClose remain as names, because the 三方 code reads well with them, but they now ask SymbolKind.

With that, endsCondition becomes a space test plus a check that SymbolKind gives something other than Condition. The accepted set is the same: the four parenthesis characters, the six operator characters and whatever QChar::isSpace accepts. The characters @ > = are not in the switch, so a join still does not end a piece, and I reword the comment there so that it speaks of the symbols.

An alternative would be to keep operatorAt as it is and let endsCondition call it. That does not fit, because operatorAt fills a token and advances m_i, and it also recognises the words and, or, not. The word test only looks at what follows the word, so using it in the middle of a condition would cut a piece whose text happens to end in "or". The words therefore have to stay out of the shared rule, and only single characters belong in it.

Once parentheses come from the same function as operators, the separate branch in tokens() has no purpose. operatorAt becomes symbolAt, which handles parentheses through the existing take lambda, and tokens() is left with one question: is this a symbol or word, or else a condition? For a parenthesis, shown was assigned from the character and is now a mid of length 1, which is the same text. The order of tests changes slightly, since parentheses are now checked before the words, but no word starts with a parenthesis, so the result cannot differ. The comment at the top of the file says that operators come before parentheses, so I have to correct it.

The doubled forms need care. The present code takes two characters for && and ||, but one for !, 且, 或 and 非. I keep precisely that with one doubled flag, which is true only when the character is & or | and the next character exists and equals it. Thus "!!" still gives two Not tokens, and a lone & at the very end of the text does not read past it. The old comment says "doubled too" after all three ASCII characters, which is misleading for !, so the new wording names only & and |.

As an example I take 紫微@命宫&&(化忌@夫妻), which has 14 characters. The present lines give a condition at position 1, And at 6 with shown "&&", Open at 8, a condition at 9, Close at 14 and End at 15. Under the new lines the first & gives And from SymbolKind and the second sets doubled, so take moves m_i from 5 to 7. The parenthesis then gives Open at 8 through the same path, and the remaining tokens have the same kinds and positions.

For the spaces I add pastSpaces, a const member that returns an index and leaves m_i alone. It has to be const because the join rule in condition() only looks ahead: it moves m_i to next only if a join stands on one side of the gap, and otherwise the piece ends where it is. The other two users simply assign the result to m_i. In the 三方 group the loop becomes a for that skips spaces before each character it looks at.

The group is the second example: 擎羊@三方( 命 宫 ) with spaces around both characters inside. Both the old loop and the new one keep the text 擎羊@三方(命宫), and the kept characters have the positions 1, 2, 3, 4, 5, 6, 8, 10 and 12. If the closing parenthesis is missing, as in "三方( ", both loops run over the space to the end of the text, and the QueryError carries position 3, the place of the opening parenthesis. The variable open is still set before the loop, so this does not move.

The parser builds its token list straight from Tokenize, so the signature stays and the results must match token for token. A test should pin the kind, position and shown text for each symbol character, both directly after a condition and after a space, since that is the agreement this work protects. It should also cover "&", "&&", "&&&" and "!!", the word "order" staying a condition, both widths of parentheses, and a 三方 group with inner spaces, closed and unclosed. I add no new characters to the syntax: a full-width exclamation mark, for instance, is no operator today and remains none.

@@ -1,6 +1,6 @@
 /*
  * Splits query text into tokens: operators, parentheses and condition pieces, each with a 1-based
- * position, ending with one End token. Operators are recognised before parentheses and conditions.
+ * position, ending with one End token. Operators and parentheses are recognised before conditions.
  * A condition runs until a space, parenthesis or operator character, but joins across spaces next
  * to @ > = and swallows a 三方(…) group. Each piece keeps the position of every character it holds,
  * so a parser can point inside it.
@@ -13,8 +13,27 @@
 
 namespace {
 
-bool IsOpen(QChar c) { return c == u'(' || c == u'（'; }
-bool IsClose(QChar c) { return c == u')' || c == u'）'; }
+// The kind of token a character stands for by itself, an operator or a parenthesis; Condition for
+// every other character. The one list of the characters that end a condition, besides spaces.
+Token::Kind SymbolKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'且':
+    case u'&': return Token::Kind::And;
+    case u'或':
+    case u'|': return Token::Kind::Or;
+    case u'非':
+    case u'!': return Token::Kind::Not;
+    case u'(':
+    case u'（': return Token::Kind::Open;
+    case u')':
+    case u'）': return Token::Kind::Close;
+    default: return Token::Kind::Condition;
+    }
+}
+
+bool IsOpen(QChar c) { return SymbolKind(c) == Token::Kind::Open; }
+bool IsClose(QChar c) { return SymbolKind(c) == Token::Kind::Close; }
 bool IsJoin(QChar c) { return c == u'@' || c == u'＠' || c == u'>' || c == u'＞' || c == u'=' || c == u'＝'; }
 bool IsSpace(QChar c) { return c.isSpace(); }
 
@@ -26,8 +45,7 @@
     {
         std::vector<Token> out;
         for (;;) {
-            while (m_i < m_text.size() && IsSpace(m_text[m_i]))
-                ++m_i;
+            m_i = pastSpaces();
             Token t;
             // Positions are the QString index plus 1; the End token carries one past the last
             // character.
@@ -36,27 +54,26 @@
                 out.push_back(t);
                 return out;
             }
-            const QChar c = m_text[m_i];
-            if (operatorAt(&t)) {
-                out.push_back(t);
-                continue;
+            if (!symbolAt(&t)) {
+                t.kind = Token::Kind::Condition;
+                t.piece = condition();
             }
-            if (IsOpen(c) || IsClose(c)) {
-                t.kind = IsOpen(c) ? Token::Kind::Open : Token::Kind::Close;
-                t.shown = c;
-                ++m_i;
-                out.push_back(t);
-                continue;
-            }
-            t.kind = Token::Kind::Condition;
-            t.piece = condition();
             out.push_back(t);
         }
     }
 
 private:
-    // 且 或 非, & | ! (doubled too), and the words and, or, not.
-    bool operatorAt(Token *t)
+    // The index of the first character from m_i on that is no space, or the text's size.
+    qsizetype pastSpaces() const
+    {
+        qsizetype i = m_i;
+        while (i < m_text.size() && IsSpace(m_text[i]))
+            ++i;
+        return i;
+    }
+
+    // 且 或 非, & | ! (& and | doubled too), the parentheses, and the words and, or, not.
+    bool symbolAt(Token *t)
     {
         const QChar c = m_text[m_i];
         auto take = [&](Token::Kind kind, qsizetype length) {
@@ -65,12 +82,10 @@
             m_i += length;
             return true;
         };
-        if (c == u'且' || c == u'&')
-            return take(Token::Kind::And, c == u'&' && m_text.mid(m_i, 2) == QLatin1String("&&") ? 2 : 1);
-        if (c == u'或' || c == u'|')
-            return take(Token::Kind::Or, c == u'|' && m_text.mid(m_i, 2) == QLatin1String("||") ? 2 : 1);
-        if (c == u'非' || c == u'!')
-            return take(Token::Kind::Not, 1);
+        if (const Token::Kind kind = SymbolKind(c); kind != Token::Kind::Condition) {
+            const bool doubled = (c == u'&' || c == u'|') && m_i + 1 < m_text.size() && m_text[m_i + 1] == c;
+            return take(kind, doubled ? 2 : 1);
+        }
         for (const auto &[word, kind] : {std::pair{QLatin1String("and"), Token::Kind::And},
                                          std::pair{QLatin1String("or"), Token::Kind::Or},
                                          std::pair{QLatin1String("not"), Token::Kind::Not}}) {
@@ -86,9 +101,8 @@
 
     bool endsCondition(QChar c) const
     {
-        // @ > = are absent here, so a join never ends a piece.
-        return IsSpace(c) || IsOpen(c) || IsClose(c) || c == u'且' || c == u'或' || c == u'非' || c == u'&'
-               || c == u'|' || c == u'!';
+        // @ > = are not among the symbols, so a join never ends a piece.
+        return IsSpace(c) || SymbolKind(c) != Token::Kind::Condition;
     }
 
     // A condition: up to a space, a parenthesis or an operator; a space
@@ -111,21 +125,15 @@
             // becomes "三方(命宫)".
             if (m_i < m_text.size() && IsOpen(m_text[m_i]) && p.text.endsWith(QStringLiteral("三方"))) {
                 const qsizetype open = m_i;
-                while (m_i < m_text.size() && !IsClose(m_text[m_i])) {
-                    if (!IsSpace(m_text[m_i]))
-                        add();
-                    else
-                        ++m_i;
-                }
+                for (m_i = pastSpaces(); m_i < m_text.size() && !IsClose(m_text[m_i]); m_i = pastSpaces())
+                    add();
                 if (m_i >= m_text.size())
                     throw QueryError(int(open) + 1, QStringLiteral("“三方(”缺少配对的“)”"));
                 add();
                 continue;
             }
             // Spaces around @ > =.
-            qsizetype next = m_i;
-            while (next < m_text.size() && IsSpace(m_text[next]))
-                ++next;
+            const qsizetype next = pastSpaces();
             // Spaces are skipped only when the piece ends in a join or the next non-space is one;
             // "紫微 @ 命宫" becomes one piece, but trailing spaces end it.
             if (next > m_i && next < m_text.size()
